Tidy the subscriber bookkeeping in `Joysticks`. What makes an entry dead (its owner unsubscribed or was destroyed) is spelled out separately in `subscriberCount`, `unsubscribe` and `send`. The search for a component's own entry is written twice, and so is the clean-up that has to wait until no `send` is running. These rules must agree, because a copy that drifts could miscount subscribers or shift entries under a running loop. Please have each rule stated once in this file, with no change in behaviour: same callbacks, same order, same counts, same moment of removal. The header stays as it is.

The subscriber list in `Joysticks` depends on three small rules, and each of them is written out more than once. An entry is dead when its `owner` handle reads as empty. A component's entry is the one whose `owner.get()` equals the component's address. Dead entries may be erased only while `sending_` is 0. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The first rule has the most copies. `unsubscribe` and `send` each pass `std::erase_if` the same lambda returning `!s.owner`, `subscriberCount` passes `std::count_if` the opposite one returning `bool(s.owner)`, and the loop in `send` tests a raw pointer for null before it looks at `destroying()`. Someone who refines the meaning of a dead entry has to find four expressions in three functions. If one is missed, the count and the delivery disagree about who is subscribed.

The other two rules have two copies each. `subscribe` and `unsubscribe` both walk `subscribers_` comparing `s.owner.get()` with `&owner`, one to replace the handlers and the other to reset the handle. The deferred erase appears as `if (sending_ == 0)` in `unsubscribe` and as `if (--sending_ == 0)` in `send`. In the second form the decrement is hidden inside the condition, so it is not obvious that both lines apply the same policy.

Private member functions would be the usual home for these rules, but they would need declarations in the header, which has to stay as it is. I therefore use helpers in an unnamed namespace: a predicate `isVacant`, a lookup `entryOf` and a clean-up `sweepVacant`. `Subscriber` is a private nested type, so a free function outside the class cannot name it. Templates and a generic lambda solve that, since the type is deduced from the `subscribers_` that a member function passes in, and the members of the struct are themselves public. The file already uses `std::erase_if`, so it is C++20 and needs no further include for this.

Making `entryOf` return a single pointer changes `unsubscribe` from visiting every entry to stopping at the first match. That is safe because `subscribe` returns as soon as it finds an existing entry for the owner, so a component has at most one live entry. An entry already emptied during a `send` reads as null and cannot equal the address of a real component. A component that unsubscribes and then subscribes again inside a callback therefore still gets a fresh entry at the end of the vector, as it does now.

One detail in `unsubscribe` is easy to lose. The present code runs the erase whether or not the owner had an entry, and that also clears entries whose components have been destroyed in the meantime. An early return when the lookup finds nothing would leave those entries in the vector until a later clean-up. I keep the call to `sweepVacant` unconditional and say so in the comment there.

In `send` I bind `const Subscriber& s = subscribers_[i]` and ask `isVacant(s)` before `s.owner->destroying()`, which keeps the same short-circuit order as the null test. The reference needs care, because a callback that subscribes can reallocate the vector. The handler is still copied into `h` before the call, and `s` is not read afterwards, so a reallocation inside `h(move)` harms nothing. The next iteration indexes the vector afresh. I extend the comment to cover the reference as well as the copy.

Take two subscribers A and B, where A's move handler unsubscribes A. Under the present lines `sending_` is 1 during the callback, so A's handle is reset but the vector keeps size 2, and `subscriberCount()` counts the one live entry and gives 1. The loop goes on to index 1 and calls B, then the decrement reaches 0 and the erase leaves size 1. Under the new lines `entryOf` finds A and resets its handle, `sweepVacant` receives 1 and does nothing, and the count is 2 minus 1 vacant entry, which is again 1. B is called at index 1, `sending_` drops to 0, and the sweep leaves size 1.

The nested case works the same way. If a callback triggers another `send`, `sending_` goes to 2, and the inner call brings it back to 1 before it reaches the clean-up. Neither version erases at that point, because the outer loop is still walking its indices. Only the outermost call reaches 0. Writing `--sending_` on its own line makes that order plain.

Tests should pin the behaviour, not the helpers. The useful ones are a handler that unsubscribes itself while a later subscriber still hears the same event, an unsubscribe followed by a new subscribe within one callback, and a second `subscribe` by the same component leaving `subscriberCount()` at 1. Callers such as the story's joystick event component use only `subscribe` and `unsubscribe`, whose signatures do not change. The opening comment says that a removed entry is emptied in place, and I reword it to use the same term as the code.

@@ -2,7 +2,7 @@
  * Keeps stick deflections by name and turns them into move and move-end events. setAxes only
  * writes the map; beforeUpdate copies the values into the sticks that are shown and calls send,
  * which runs the subscribers' callbacks. A callback may subscribe or unsubscribe meanwhile, so a
- * removed entry is emptied in place and erased once the outermost send has ended.
+ * removed entry stays vacant in its place and is erased once the outermost send has ended.
  */
 #include "platform/packages/Joysticks.h"
 
@@ -13,6 +13,30 @@
 #include "platform/packages/Joystick.h"
 
 namespace engine {
+
+// The helpers are generic because Joysticks keeps its entry type private.
+namespace {
+
+// An entry whose owner has unsubscribed or been destroyed: it hears nothing and is not counted.
+constexpr auto isVacant = [](const auto& s) { return !s.owner; };
+
+// The owner's entry, or null. There is at most one per component, and a vacant entry never
+// matches.
+template <class Subscribers>
+auto* entryOf(Subscribers& subscribers, const Component& owner) {
+  auto it = std::find_if(subscribers.begin(), subscribers.end(),
+                         [&owner](const auto& s) { return s.owner.get() == &owner; });
+  return it == subscribers.end() ? nullptr : &*it;
+}
+
+// Erases the vacant entries, but not during a send: that would shift the entries that its index
+// loop still walks.
+template <class Subscribers>
+void sweepVacant(Subscribers& subscribers, int sending) {
+  if (sending == 0) std::erase_if(subscribers, isVacant);
+}
+
+}  // namespace
 
 void Joysticks::setAxes(std::string_view joystick, float x, float y) {
   // Beyond the rim the stick keeps its direction.
@@ -33,26 +57,24 @@
 }
 
 void Joysticks::subscribe(Component& owner, Handler onMove, Handler onMoveEnd) {
-  for (auto& s : subscribers_)
-    if (s.owner.get() == &owner) {
-      s.onMove = std::move(onMove);
-      s.onMoveEnd = std::move(onMoveEnd);
-      return;
-    }
+  if (auto* s = entryOf(subscribers_, owner)) {
+    s->onMove = std::move(onMove);
+    s->onMoveEnd = std::move(onMoveEnd);
+    return;
+  }
   subscribers_.push_back({Ref<Component>(owner), std::move(onMove), std::move(onMoveEnd)});
 }
 
 void Joysticks::unsubscribe(const Component& owner) {
-  // Emptying the handle silences the entry at once; erasing it during a send would shift the
-  // entries that the index loop still walks.
-  for (auto& s : subscribers_)
-    if (s.owner.get() == &owner) s.owner.reset();
-  if (sending_ == 0) std::erase_if(subscribers_, [](const Subscriber& s) { return !s.owner; });
+  // Emptying the handle silences the entry at once, even when a send delays its erasure.
+  if (auto* s = entryOf(subscribers_, owner)) s->owner.reset();
+  // Also without an entry of its own: destroyed owners leave vacant entries behind.
+  sweepVacant(subscribers_, sending_);
 }
 
 std::size_t Joysticks::subscriberCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(subscribers_.begin(), subscribers_.end(), [](const Subscriber& s) { return bool(s.owner); }));
+  const auto vacant = std::count_if(subscribers_.begin(), subscribers_.end(), isVacant);
+  return subscribers_.size() - static_cast<std::size_t>(vacant);
 }
 
 void Joysticks::send(const JoystickMove& move, bool end) {
@@ -60,14 +82,15 @@
   // Subscribers added by a callback hear from the next event on.
   const std::size_t n = subscribers_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    Component* owner = subscribers_[i].owner.get();
-    if (!owner || owner->destroying()) continue;
+    const Subscriber& s = subscribers_[i];
+    if (isVacant(s) || s.owner->destroying()) continue;
     // Copied, because a callback that subscribes can reallocate the vector or replace this handler
-    // while it runs.
-    Handler h = end ? subscribers_[i].onMoveEnd : subscribers_[i].onMove;
+    // while it runs. For the same reason s is not read after the call.
+    Handler h = end ? s.onMoveEnd : s.onMove;
     if (h) h(move);
   }
-  if (--sending_ == 0) std::erase_if(subscribers_, [](const Subscriber& s) { return !s.owner; });
+  --sending_;
+  sweepVacant(subscribers_, sending_);
 }
 
 void Joysticks::beforeUpdate() {
